When a camera snapshot row fails, its report rarely shows why. A picture mismatch prints only the failed expression, with no pixel values. A wrong file size stops the row before the header's dimensions are read. A crash or a timeout drops what the program wrote to its error output. The temporary folder goes away with the row, so nothing is left to examine.

Once the program has started, a failing check should say what it found in the run, the file or the picture, and quote the program's error output. The cameras, the run and the strictness of the checks stay as they are.

The snapshot test runs the real program as a child process and then judges the raw file it writes. A failure can come from many layers: the child process, a plug-in, the file's header, the row order or the pixels themselves. The output file sits in the `QTemporaryDir` named `app`, which is destroyed when the test function returns. The failure text is therefore the main evidence left, and today it says very little.

The run checks are uneven. The check of `exitCode()` passes `errors` as its description, but the comparison of `exitStatus()` comes before it and gives no description. A crash therefore fails the row without showing what the child wrote to its error output, although `errors` already holds it by then. The timeout branch fails with a fixed sentence and never reads the error output at all. Where `errors` is used but happens to be empty, the description is empty too.

The file checks have a different gap. The size is compared first, and a mismatch returns before the two header fields are read. Suppose a row expects 640 x 480 and the program writes a correct file of 320 x 240. The present lines report 230408 against 921608, and the reader has to work backwards to find the resolution. The file states that resolution in its first eight bytes, but the test never gets to them.

The picture checks are the weakest for diagnosis. The comparison with `uvcFrame` is a `QVERIFY` over two whole byte arrays, so a mismatch prints only the expression. It does not say which frame number was read back, where the first difference lies or how many pixels differ. The `isBright` probes also print only their expressions, and the first failing one hides the rest. The grey loop does name a pixel, but by a flat index and without its three values.

I want one small function per kind of check that returns a description of the fault, or an empty string when there is none. The test function then verifies that the string is empty and passes the description on. I prefer this to putting `QVERIFY2` inside helpers, because those macros return only from the function they stand in. A helper that failed that way would let `snapshot()` run on unless every call were followed by a test of `QTest::currentTestFailed()`.

`failureText` joins a fault with the error output, so the checks that follow a successful start share one layout. It says explicitly when the program wrote nothing. That matters because a blank space after a fault could equally mean that the test forgot to read the output. In the timeout branch I read the error output after the kill and the second wait, when the process has normally ended and its remaining output has been collected.

`fileFault` looks at the size and the header together. It needs a guard for a file shorter than eight bytes, because reading the two integers from such a buffer would run past its data. Today the size comparison gives that protection by returning early, so the guard has to move along with the header read. For the 320 x 240 file above, the new text is "230408 bytes with header 320 x 240, expected 921608 bytes with header 640 x 480". The function answers with an empty string only when the size, the width and the height all match, which is what the three present comparisons demand.

For the mark I keep exactly the five present probes and their expectations, now as a small table in `markFault`. I do not probe further points, because I would have to assume the exact extent of the blocks. The gain is that all five are evaluated every time. Take a 1920 x 1200 picture that is entirely black. The present lines stop at the pixel 4, 4 and show only the call. The new lines report that (4, 4), (11, 11) and (1915, 1195) are 0 0 0 and not bright, which points to an empty picture. An entirely white picture instead reports (40, 4) and (960, 600) as bright, so the two cases can be told apart at once.

For the computed pattern, `differenceText` compares the pictures three bytes at a time. It counts the pixels that differ and prints the first one beside its expected value. The count separates a single bad pixel from a shifted or wrong picture. Both arrays hold `w * h * 3` bytes once the file check has passed, so a zero count means the same as the present equality of the arrays.

The frame number deserves care, because it is read from the first byte of each of the first four pixels. If the picture is wrong there, the number is wrong too, and the expected picture is computed from it. Say those four bytes are 7, 0, 0 and 0, and the first pixel is 7 0 0. The number read is 7, and `uvcFrame` fills all three channels of that pixel with 7. The new text starts with "frame 7:" and names (0, 0) = 7 0 0 as the first difference, with 7 7 7 expected. Printing the number lets a reader notice an implausible one, whereas today the same picture yields just a false comparison.

`pixelText` gives every pixel the same form, with x and y first and then the three channels. It needs the same `uint8_t` conversion that `isBright` uses, or a channel of 255 would print as -1 where char is signed. I also cast the result to `int`, so that `arg` formats it as a number and never as a character. The grey loop keeps its condition and uses this form, so the unequal pixel now appears by position and value.

Two comments need attention. The one above the child's environment says that the `isBright` checks below depend on the mark pattern. Those probes will live in `markFault`, above that line, so the comment should name that function instead. The comment about the eight-byte header and its 921608 example belongs with the size calculation, so it goes into `fileFault`. The comment at the top of the file should also say what a failing row now reports.

No new include should be necessary. `std::memcmp` comes from the same header as the `std::memset` that `uvcFrame` already uses, and `QStringList` should arrive with the Qt headers in use, `QProcess` among them. The kit also offers `failOnConnectWarnings`, which takes a program's output, but calling it here would impose a new demand on the program, so I leave it out.

A correct run should pass exactly as it does now, since each condition keeps its meaning and only the failure text differs. To confirm the texts, I would temporarily break one expectation at a time: a wrong size in a row, one flipped probe and one altered pattern byte. Each should then fail with a message that names the fault and ends with the error output. The extra pass over the pixels is linear in the picture, like the grey loop, so I expect its cost to be small beside running the program.

@@ -3,7 +3,9 @@
  * temporary folder with a copy of the program and three plug-ins, and stores its camera's name in
  * the settings before the start. The file's size and header are checked first, because the pixel
  * reads rely on them. Its rows are then turned top-down and compared with what that camera must
- * show: a mark, a computed pattern or plain grey.
+ * show: a mark, a computed pattern or plain grey. Once the program has started, a failing check
+ * says what it found and quotes what the program wrote to its error output, because the folder is
+ * gone after the row.
  */
 #include "fixtures.h"
 #include "testkit.h"
@@ -43,6 +45,53 @@
         if (uint8_t(rgb.at((y * w + x) * 3 + c)) <= 200)
             return false;
     return true;
+}
+
+// A failure's text: what is wrong, then what the program wrote to its error output.
+QString failureText(const QString &fault, const QString &errors)
+{
+    return fault + (errors.isEmpty() ? QString("\nthe program wrote no errors")
+                                     : "\nthe program wrote:\n" + errors);
+}
+
+// What is wrong with the raw file's size or header, or empty when both fit the picture's size.
+QString fileFault(const QByteArray &bytes, const QSize &size)
+{
+    // An 8-byte header, then three bytes a pixel without row padding: 640 x 480 gives 8 + 921600 =
+    // 921608.
+    const int expected = 8 + size.width() * size.height() * 3;
+    if (bytes.size() < 8)
+        return QString("%1 bytes, too few for the header").arg(bytes.size());
+    const QSize header(qFromLittleEndian<qint32>(bytes.constData()),
+                       qFromLittleEndian<qint32>(bytes.constData() + 4));
+    if (bytes.size() == expected && header == size)
+        return QString();
+    return QString("%1 bytes with header %2 x %3, expected %4 bytes with header %5 x %6")
+        .arg(bytes.size()).arg(header.width()).arg(header.height())
+        .arg(expected).arg(size.width()).arg(size.height());
+}
+
+// A top-down RGB24 pixel as failures print it: x and y, then R, G, B, as in "(4, 0) = 4 0 2".
+QString pixelText(const QByteArray &rgb, int w, int x, int y)
+{
+    QString text = QString("(%1, %2) =").arg(x).arg(y);
+    for (int c = 0; c < 3; ++c)
+        text += QString(" %1").arg(int(uint8_t(rgb.at((y * w + x) * 3 + c))));
+    return text;
+}
+
+// Every probe of the mark that fails, or empty when all of them hold.
+QString markFault(const QByteArray &rgb, int w, int h)
+{
+    // The mark's first block is the picture's top left, so the file's last rows.
+    const struct { int x; int y; bool bright; } probes[] = {
+        {4, 4, true}, {11, 11, true}, {40, 4, false}, {w - 5, h - 5, true}, {w / 2, h / 2, false}};
+    QStringList faults;
+    for (const auto &probe : probes)
+        if (isBright(rgb, w, probe.x, probe.y) != probe.bright)
+            faults << pixelText(rgb, w, probe.x, probe.y)
+                          + (probe.bright ? " is not bright" : " is bright");
+    return faults.join("; ");
 }
 
 // The simulated "UVC Camera" frame n at neutral controls, top-down R, G, B.
@@ -65,6 +114,24 @@
     return out;
 }
 
+// How many pixels differ between two top-down pictures of the same size, and the first of them;
+// empty when the pictures are equal.
+QString differenceText(const QByteArray &rgb, const QByteArray &expected, int w)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < rgb.size() / 3; ++i)
+        if (std::memcmp(rgb.constData() + i * 3, expected.constData() + i * 3, 3) != 0
+            && ++count == 1)
+            first = i;
+    if (count == 0)
+        return QString();
+    return QString("%1 pixels differ, first %2, expected %3")
+        .arg(count)
+        .arg(pixelText(rgb, w, first % w, first / w))
+        .arg(pixelText(expected, w, first % w, first / w));
+}
+
 } // namespace
 
 void TestCameraSnapshot::initTestCase()
@@ -99,7 +166,7 @@
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set in the child's environment only, and in every row whichever camera it names. The
-    // isBright checks below depend on the mark pattern.
+    // probes of markFault depend on the mark pattern.
     env.insert("TV_SIM_ORVIKCAM", "3723");
     env.insert("TV_SIM_ORVIKCAM_DRIVER", "kernel");
     env.insert("TV_SIM_ORVIKCAM_PATTERN", "mark");
@@ -112,34 +179,31 @@
         // Waits again after the kill so that the process has ended before its QProcess and folder
         // are destroyed.
         program.waitForFinished();
-        QFAIL("Tessaview did not end");
+        QFAIL(qPrintable(failureText("Tessaview did not end",
+                                     QString::fromLocal8Bit(program.readAllStandardError()))));
     }
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable(failureText("the program crashed", errors)));
+    QVERIFY2(program.exitCode() == 0,
+             qPrintable(failureText(QString("exit code %1").arg(program.exitCode()), errors)));
 
     QFile file(app.filePath("out.raw"));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(errors));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(failureText("out.raw cannot be opened", errors)));
     const QByteArray bytes = file.readAll();
     const int w = size.width();
     const int h = size.height();
-    // An 8-byte header, then three bytes a pixel without row padding: 640 x 480 gives 8 + 921600 =
-    // 921608.
-    QCOMPARE(bytes.size(), 8 + w * h * 3);
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData()), w);
-    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 4), h);
+    const QString wrongFile = fileFault(bytes, size);
+    QVERIFY2(wrongFile.isEmpty(), qPrintable(failureText(wrongFile, errors)));
     // Rows back to top-down.
     QByteArray rgb;
     rgb.reserve(w * h * 3);
     for (int y = h - 1; y >= 0; --y)
         rgb.append(bytes.mid(8 + y * w * 3, w * 3));
     if (camera == "OC Islay 2.3MP") {
-        // The mark's first block is the picture's top left, so the file's last rows.
-        QVERIFY(isBright(rgb, w, 4, 4));
-        QVERIFY(isBright(rgb, w, 11, 11));
-        QVERIFY(!isBright(rgb, w, 40, 4));
-        QVERIFY(isBright(rgb, w, w - 5, h - 5));
-        QVERIFY(!isBright(rgb, w, w / 2, h / 2));
+        const QString fault = markFault(rgb, w, h);
+        QVERIFY2(fault.isEmpty(), qPrintable(failureText(fault, errors)));
         return;
     }
     // Which frame was saved is not known beforehand, so its number is read back from the first
@@ -148,12 +212,15 @@
     for (int k = 0; k < 4; ++k)
         n |= uint32_t(uint8_t(rgb.at(k * 3))) << (8 * k);
     if (camera == "UVC Camera") {
-        QVERIFY(rgb == uvcFrame(n, w, h));
+        const QString fault = differenceText(rgb, uvcFrame(n, w, h), w);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(failureText(QString("frame %1: ").arg(n) + fault, errors)));
         return;
     }
     for (int i = 0; i < w * h; ++i) {
         if (rgb.at(i * 3) != rgb.at(i * 3 + 1) || rgb.at(i * 3) != rgb.at(i * 3 + 2))
-            QFAIL(qPrintable(QString("pixel %1 has unequal bytes").arg(i)));
+            QFAIL(qPrintable(failureText(
+                "pixel with unequal bytes: " + pixelText(rgb, w, i % w, i / w), errors)));
     }
 }
 
